The paste table tests blocks against a single grid, where row 1 and columns 0, 2 and 6 take no figure. No case can therefore show a figure landing in the first or last column, or a bad cell being refused there.

Let a table case choose a grid in which every cell takes a figure, while existing cases keep the grid they use now. Cover a completely filled grid, bad text in the first column, last column and second row, and blocks one row or column too large. Also check that copied figures paste back unchanged across such a grid.

PasteTable runs each Case through PlanPaste and always passes kGrid. That grid has 4 rows and 7 columns, and its predicate is false for row 1 and for columns 0, 2 and 6. It is a good model of a report with totals and codes, but it is the only grid a table case can use, because the call in the test body names it directly.

The consequence is a gap at the borders. Column 0 and column 6 are the first and last columns of kGrid, and both are passed over whatever the block holds there. No table case can place a figure in either of them, nor be refused because of the text in them. An off-by-one mistake at the left or right edge could therefore look the same as a cell being passed over.

The block "x\t5" at (0,0) shows this. In kGrid the x falls on column 0 and is ignored, so the figures are "0,1=500;". In a grid without restricted cells the same x has to be refused as NotANumber at (0,0). The present table can express the first expectation but not the second.

The other clear example is "1\t2\t3\n4\t5\t6\n" at (0,0). In kGrid it yields just "0,1=200;", because columns 0 and 2 and the whole of row 1 drop out. In an unrestricted grid of 2 rows by 3 columns it has to yield six figures, from "0,0=100;" to "1,2=600;", in row order. That single case checks the landing place, the order and the final line end all at once.

I add a second grid, kOpenGrid, with exactly those dimensions and a predicate that always returns true. It is small on purpose: a block that fills it stays readable in the table, and one extra cell or line is enough to cross an edge. Its size also differs from kGrid's, so an expected edge position there cannot be mistaken for kGrid's row 4 or column 7.

Case needs a way to name the grid. I put a pointer to PasteGrid at the end of the struct with &kGrid as its default member initializer. Case remains an aggregate, and the rows already in the table stop before the new member, so they keep their grid without being rewritten. A PasteGrid held by value would copy the std::function into each parameter for no benefit, and a bool would say less at the place where the case is written.

A second parameterised fixture for the open grid would also work, but it would duplicate the comparison of figures and refusals. Relaxing kGrid is worse, since the present cases depend on its restricted row and columns. The test body only has to dereference c.grid, and both kinds of expectation are then compared as before.

I append the new cases at the end of the list. The name generator uses the parameter's index to keep similar names apart, so inserting cases in the middle would shift the index of every case after them. At the end, the existing cases keep their positions. The comments must follow the change too: the one above Case says the block is placed in kGrid, which stops being true for every case.

For refusals, the open grid gets bad text in the first column, in the last column and in the second row, with the positions (0,0), (0,2) and (1,0). A block with two bad cells, "1\tx\ny\t2", has to report (0,1), because PasteRefusal is documented as naming the first cell found at fault. For size, four cells in one line are refused as PastTheGrid at (0,3), three lines at (2,0), and a second line that is one cell too wide at (1,3). The last one matters because its first line fits exactly.

Empty cells deserve a case here as well. The block "\t1\t\n" at (0,0) has three cells, the outer two empty, and an empty cell is documented as 0. On the open grid it has to give "0,0=0;0,1=100;0,2=0;". In kGrid those outer zeros would be dropped along with columns 0 and 2, so a lost leading or trailing cell would not be noticed at that position.

The copy direction has a similar limit. The check that copied figures paste back uses one line of two handwritten texts at (0,3). I add a test that builds its texts with Money::text, the form the program itself writes, and fills the whole open grid. The amounts are 0, 1, -1, -99, 100000 and -123456789012 stotinki. They cover zero, a sign before a zero lev part, and grouping with one and with three separators. Pasting the same block one column further right must be refused at (0,3), which ties the copied width to the edge check.

All the expectations rest on documented behaviour: PlanPaste reads each cell as Money::parse does, and Money::parse accepts the grouped form that Money::text writes. I leave one question alone, namely whether a refused plan may still carry some figures. The declaration of PastePlan does not settle it, so asserting an empty list would be a guess. The tests pin down the kind and position of a refusal, and the complete list of figures when a paste goes through.

@@ -15,7 +15,11 @@
 // A grid of 4 rows by 7 columns in which row 1 and columns 0, 2 and 6 take no figure.
 const PasteGrid kGrid{4, 7, [](int r, int c) { return r != 1 && c != 0 && c != 2 && c != 6; }};
 
-// One pasting: the clipboard text with its top-left cell placed at (row, column) of kGrid, and
+// A grid of 2 rows by 3 columns in which every cell takes a figure, so that nothing pasted there is
+// passed over and its first and last columns are read like any other.
+const PasteGrid kOpenGrid{2, 3, [](int, int) { return true; }};
+
+// One pasting: the clipboard text with its top-left cell placed at (row, column) of the grid, and
 // either the figures it must give or the refusal it must get.
 struct Case
 {
@@ -28,6 +32,8 @@
     // Empty for a paste that goes through. For a refusal only its kind, row and column are
     // compared, and figures stays "".
     std::optional<PasteRefusal> refusal;
+    // The grid the block is pasted into; a case that names none is pasted into kGrid.
+    const PasteGrid* grid = &kGrid;
 };
 
 // Lists the plan's figures in their order in the table's form, so one comparison checks where each
@@ -49,7 +55,7 @@
 TEST_P(PasteTable, PastesWholeOrRefusesAtTheFirstBadCell)
 {
     const Case& c = GetParam();
-    const PastePlan plan = PlanPaste(QString::fromUtf8(c.text), c.row, c.column, kGrid);
+    const PastePlan plan = PlanPaste(QString::fromUtf8(c.text), c.row, c.column, *c.grid);
     // An assertion, so a case where only one side refuses stops here instead of reading an empty
     // refusal below.
     ASSERT_EQ(plan.refusal.has_value(), c.refusal.has_value()) << c.name;
@@ -66,6 +72,9 @@
 // from (0,1) puts 1 on row 0, drops 2 on row 1 and puts 3 on row 2. Amounts round to the stotinka,
 // so "2,675" gives 268. In "too many rows" the fourth line, started at row 1, would reach row 4 of
 // a 4-row grid. A bad cell met before the edge is the refusal reported.
+//
+// The "open grid" cases are pasted into kOpenGrid. There the first and last columns and row 1 take
+// figures, so bad text in them is refused, and the edges lie at row 2 and column 3.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PasteTable,
     ::testing::Values(
@@ -101,7 +110,36 @@
         Case{"bad figure before the edge", "x\t2\t3", 0, 5, "",
              PasteRefusal{Kind::NotANumber, 0, 5}},
         Case{"only line ends", "\r\n\n", 0, 1, "", PasteRefusal{Kind::Empty}},
-        Case{"nothing", "", 0, 1, "", PasteRefusal{Kind::Empty}}),
+        Case{"nothing", "", 0, 1, "", PasteRefusal{Kind::Empty}},
+        Case{"open grid, every cell",
+             "1\t2\t3\n4\t5\t6\n",
+             0,
+             0,
+             "0,0=100;0,1=200;0,2=300;1,0=400;1,1=500;1,2=600;",
+             {},
+             &kOpenGrid},
+        Case{"open grid, last cell", "7", 1, 2, "1,2=700;", {}, &kOpenGrid},
+        Case{"open grid, empty outer cells",
+             "\t1\t\n",
+             0,
+             0,
+             "0,0=0;0,1=100;0,2=0;",
+             {},
+             &kOpenGrid},
+        Case{"open grid, text in the first column", "x\t5", 0, 0, "",
+             PasteRefusal{Kind::NotANumber, 0, 0}, &kOpenGrid},
+        Case{"open grid, text in the last column", "1\t2\tx", 0, 0, "",
+             PasteRefusal{Kind::NotANumber, 0, 2}, &kOpenGrid},
+        Case{"open grid, text in the second row", "1\nx", 0, 0, "",
+             PasteRefusal{Kind::NotANumber, 1, 0}, &kOpenGrid},
+        Case{"open grid, first of two bad cells", "1\tx\ny\t2", 0, 0, "",
+             PasteRefusal{Kind::NotANumber, 0, 1}, &kOpenGrid},
+        Case{"open grid, one column over", "1\t2\t3\t4", 0, 0, "",
+             PasteRefusal{Kind::PastTheGrid, 0, 3}, &kOpenGrid},
+        Case{"open grid, one row over", "1\n2\n3", 0, 0, "",
+             PasteRefusal{Kind::PastTheGrid, 2, 0}, &kOpenGrid},
+        Case{"open grid, second row too wide", "1\t2\t3\n4\t5\t6\t7", 0, 0, "",
+             PasteRefusal{Kind::PastTheGrid, 1, 3}, &kOpenGrid}),
     [](const auto& info) {
         // Test names keep only letters and digits; the index keeps two cases apart if stripping
         // made their names equal.
@@ -143,4 +181,23 @@
     EXPECT_EQ(Figures(plan), "0,3=123450;0,4=-700;");
 }
 
+TEST(CopyBlock, CopiedFiguresPasteBackIntoEveryCell)
+{
+    // Zero, one stotinka on either side of it, a negative figure under one lev, and figures whose
+    // text has one and three grouping blanks, each written as the program writes it.
+    const auto text = [](std::int64_t stotinki) { return Money::fromStotinki(stotinki).text(); };
+    const QString block = BlockText({{text(0), text(1), text(-1)},
+                                     {text(-99), text(100000), text(-123456789012)}});
+    const PastePlan plan = PlanPaste(block, 0, 0, kOpenGrid);
+    ASSERT_FALSE(plan.refusal.has_value());
+    EXPECT_EQ(Figures(plan), "0,0=0;0,1=1;0,2=-1;1,0=-99;1,1=100000;1,2=-123456789012;");
+
+    // The same block one column further right runs over the edge in its first row.
+    const PastePlan shifted = PlanPaste(block, 0, 1, kOpenGrid);
+    ASSERT_TRUE(shifted.refusal.has_value());
+    EXPECT_EQ(shifted.refusal->kind, Kind::PastTheGrid);
+    EXPECT_EQ(shifted.refusal->row, 0);
+    EXPECT_EQ(shifted.refusal->column, 3);
+}
+
 } // namespace
